Data modules are loaded strictly in the order in which the registry lists them. A module that stands before the database it refers to is therefore tried before that database exists. If the database then turns out to be unusable, the earlier module has already been tried, so it isn't left out as a consequence. Please make the host load a data module after the ones its registry keys refer to, directly or through others, wherever they are listed. Modules that refer to each other in a circle should keep their registry order among themselves, and registries already listed in a suitable order should load as they do today.

`buildDataPool` walks `registryM.configuration.dataPool` from front to back and calls `load` for each module. Only when a load returns null does it append the module's own name and its full name to `absentM`. `isLeftOut` then compares the values in a module's subtree with those references. The mechanism therefore looks backwards only: a module can be left out because of something that failed before it, but not because of something that comes later in the list.

That makes the order in the registry file significant without saying so. If an account module names a database that is listed below it, the account module is built while the database has no object yet. A module that looks up its database while it is being built probably fails at that point, although both entries are correct. The person who wrote the registry then has to work out that two blocks must be swapped.

The second effect concerns what gets reported. The host promises that an unreachable database is one problem, because the modules that refer to it are left out. With the referrer listed first, that promise can break: the referrer can fail on its own, and then the database fails too. The program's check command returns these problems to the user, so this ordering accident can appear there as an extra, misleading entry.

The information needed to do better is already at hand. `isLeftOut` treats any value in the subtree that equals a module's short or full name as a reference. I use exactly the same rule to decide what has to be loaded first, so the loading order and the leaving out can't disagree about what a reference is. For this I move the derivation of the two names into `referencesTo` and the null-safe subtree test into `refersTo`, and both the ordering and the existing code call them.

The rule is generous, and that shapes the algorithm. A value may equal a module's name by coincidence, for instance a table name that happens to match another key. A simple depth-first walk over direct references would be risky here. Suppose A holds the text 'B' by accident, B really needs A, and the registry lists A and then B, which works today. A naive walk starting at A would load B first and break that registry.

So I compute which modules refer to which, including through others, and let one module wait for another only when the other doesn't refer back. In the example A and B reach each other, so neither waits, and they are loaded in registry order as they are now. The same rule covers genuine circles. The host can't resolve those, and keeping the listed order gives them the treatment they get today.

Indirect references matter for more than convenience. If A and B form a circle and A also refers to C, then B has to wait for C as well; otherwise B could be placed apart from A. With the references completed transitively, the members of a circle wait for the same outside modules and keep their order among themselves. The relation can't lead back to its start, so the recursive placement in `place` always ends.

I considered picking, again and again, the first module in the list that waits for nothing. That also respects the references, but it pushes a referrer back behind unrelated modules that happen to follow it. I prefer to go through the registry in order and pull what a module needs forward, to just before it. An entry that needs nothing moved stays next to its neighbours, and a registry in which references already point upwards comes out unchanged. Another possibility would be to retry failed modules once the rest are loaded, but that would start a module twice and need its first failure hidden, which is worse than trying it once at the right time.

Take a registry with 'a.DataPool.Account.Module', which contains the value 'Db', followed by 'a.DataPool.Db.Module', which refers to nothing. Under the present lines Account is loaded first, while `absentM` is empty, so it isn't left out and is built without Db. Under the new lines `referencesTo` yields 'Db' and 'a.DataPool.Db' for the second module, Account is found to refer to it, and the order becomes Db, then Account. If Db fails, its two names are in `absentM` before Account's turn comes, and `isLeftOut` skips Account with the existing message.

Now take three modules in the order Tariff, Db, Price, where Tariff refers to Price, Price refers to Db, and Db refers to nothing. Today they are loaded as Tariff, Db, Price. With the new order, Tariff waits for Price directly and for Db through Price. Going through the list, Db is placed first, then Price, then Tariff. If Db is unusable, Price is left out and returns null, so its own names join `absentM`, and Tariff is left out in turn. One failed database then yields one problem, whatever the listing.

A module's own name inside its own subtree must not count, so the comparison skips a module with itself. A module without a subtree refers to nothing, which matches how `isLeftOut` treats it. Reference finding compares each pair of modules, and the transitive step is cubic in their number. That is irrelevant for the size of a data pool, and the work happens once at the start, before the first module is loaded.

Creation order also determines destruction order, since the destructor pops `objectsM` from the back. Loading a database before its users means that it is destroyed after them, which is the safer way round for modules that hold pointers to each other. I extend the destructor's comment to say so. A visible side effect is that the hosted objects and the entries of the data pool follow the loading order. For a registry whose references all point upwards, that is the order they have now.

Function plug-ins stay as they are. Their order is the order in which they process a batch, so it carries meaning that the host must not rearrange, and they are loaded after the data modules anyway. The order holds pointers into the configuration's `dataPool`, which belongs to `registryM` and so lives as long as the host. I keep the order object in a local variable, because iterating over the member of a temporary would leave the loop with a dangling reference.

Tests should pin down five cases. A referrer listed before its target loads after it and starts. A failing target that is listed last gives one problem and one message about the module that was left out. A chain through a third module behaves the same way. Two modules that refer to each other are loaded in registry order. A registry with references that only point upwards keeps the order of its objects. The comparison by full name deserves a case beside the one by short name, because both go through the same helper.

@@ -4,7 +4,9 @@
  * stage that left any, while check runs every stage and returns them all. Every built object joins
  * objectsM, which the destructor empties from the back after stopping the life cycle. A data
  * module that fails leaves references in absentM, so later modules whose registry refers to it are
- * skipped with a message instead of failing again.
+ * skipped with a message instead of failing again. Data modules are loaded after those that they
+ * refer to, wherever the registry lists them; only a circle of references is left in the order of
+ * the registry.
  */
 #include "run/Host.h"
 
@@ -19,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host {
 
@@ -30,6 +33,87 @@
            std::any_of(entry.children().begin(), entry.children().end(),
                        [&](auto const& child) { return hasValue(*child, value); });
 }
+
+// Whether a module with that subtree, which may be null, refers to a data module by that name.
+bool refersTo(BAS::RegistryEntry const* subtree, BAS::String const& reference) {
+    return subtree != nullptr && hasValue(*subtree, reference);
+}
+
+// The names by which other modules refer to a data module: its own and its full one.
+std::vector<BAS::String> referencesTo(ModuleConfiguration const& module) {
+    auto const fullName = BAS::RegisteredObject::dirName(module.registeredName);
+    // For example, 'a.b.Db' gives 'Db' and 'a.b.Db'. Without a dot, rfind yields npos, npos + 1 is
+    // 0, and both references are the whole name.
+    return {BAS::String(fullName.view().substr(fullName.view().rfind('.') + 1)), fullName};
+}
+
+// The order in which the data modules are loaded: that of the registry, except that a module comes
+// after those that it refers to. Modules that refer to each other in a circle keep the order of the
+// registry among themselves, since a value may equal a module's name by coincidence.
+class LoadingOrder {
+public:
+    // The registry must outlive the order.
+    explicit LoadingOrder(Registry const& registry)
+        : configuredM(registry.configuration.dataPool),
+          refersM(configuredM.size(), std::vector<bool>(configuredM.size())),
+          isPlacedM(configuredM.size()) {
+        findDirectReferences(registry);
+        addIndirectReferences();
+        for (std::size_t index = 0; index < configuredM.size(); ++index) {
+            place(index);
+        }
+    }
+
+    std::vector<ModuleConfiguration const*> const& modules() const noexcept { return modulesM; }
+
+private:
+    void findDirectReferences(Registry const& registry) {
+        for (std::size_t to = 0; to < configuredM.size(); ++to) {
+            auto const references = referencesTo(configuredM[to]);
+            for (std::size_t from = 0; from < configuredM.size(); ++from) {
+                auto const* const subtree = subtreeOf(registry, configuredM[from].registeredName);
+                refersM[from][to] =
+                    from != to &&
+                    std::any_of(references.begin(), references.end(), [&](auto const& reference) {
+                        return refersTo(subtree, reference);
+                    });
+            }
+        }
+    }
+
+    // If A refers to B and B to C, A refers to C, too.
+    void addIndirectReferences() {
+        for (std::size_t through = 0; through < configuredM.size(); ++through) {
+            for (std::size_t from = 0; from < configuredM.size(); ++from) {
+                for (std::size_t to = 0; to < configuredM.size(); ++to) {
+                    if (refersM[from][through] && refersM[through][to]) {
+                        refersM[from][to] = true;
+                    }
+                }
+            }
+        }
+    }
+
+    // Places what the module refers to, then the module itself. Modules of a circle don't wait for
+    // each other, so the recursion ends.
+    void place(std::size_t index) {
+        if (isPlacedM[index]) {
+            return;
+        }
+        for (std::size_t other = 0; other < configuredM.size(); ++other) {
+            if (refersM[index][other] && !refersM[other][index]) {
+                place(other);
+            }
+        }
+        isPlacedM[index] = true;
+        modulesM.push_back(&configuredM[index]);
+    }
+
+    std::vector<ModuleConfiguration> const& configuredM;
+    std::vector<std::vector<bool>> refersM; // by the referring module, then the other one
+    std::vector<bool> isPlacedM;
+    std::vector<ModuleConfiguration const*> modulesM;
+};
 
 // These two messages mark a plug-in that failed only because an EDR field or block name was
 // unknown.
@@ -56,7 +140,8 @@
     // Plug-ins are shut down and uninstalled before any object is destroyed.
     lifeCycleM.reset();
     // Popping from the back destroys objects in reverse creation order, so the data pool and data
-    // modules outlive the pipelines and plug-ins built after them.
+    // modules outlive the pipelines and plug-ins built after them. Outside a circle of references,
+    // a data module also outlives the data modules that refer to it.
     while (!objectsM.empty()) {
         objectsM.pop_back();
     }
@@ -121,20 +206,18 @@
     // The raw pointer stays valid because objectsM owns the pool until the host is destroyed.
     dataPoolM = dataPool.get();
     objectsM.push_back({std::move(dataPool), "data pool", {}});
-    for (auto const& module : registryM.configuration.dataPool) {
-        auto* const object = load(module, ModuleKind::data);
+    // A module that fails is thus known as absent before those that refer to it have their turn.
+    LoadingOrder const order(registryM);
+    for (auto const* const module : order.modules()) {
+        auto* const object = load(*module, ModuleKind::data);
         // dynamic_cast of a null pointer yields null, so a failed module is never added to the
         // pool.
         if (auto* const reloadable = dynamic_cast<DAT::Reloadable*>(object)) {
             dataPoolM->add({object->name(), reloadable});
         }
         if (object == nullptr) {
-            // Modules refer to it by its own name or its full one.
-            auto const fullName = BAS::RegisteredObject::dirName(module.registeredName);
-            // For example, 'a.b.Db' gives 'Db' and 'a.b.Db'. Without a dot, rfind yields npos,
-            // npos + 1 is 0, and both references are the whole name.
-            absentM.emplace_back(fullName.view().substr(fullName.view().rfind('.') + 1));
-            absentM.push_back(fullName);
+            auto const references = referencesTo(*module);
+            absentM.insert(absentM.end(), references.begin(), references.end());
         }
     }
 }
@@ -302,7 +385,7 @@
     auto const absent = std::find_if(absentM.begin(), absentM.end(), [&](auto const& reference) {
         // Any value anywhere in the module's subtree that equals an absent reference counts, e.g.
         // a key whose value is 'Db'. A module without a subtree is never left out.
-        return own != nullptr && hasValue(*own, reference);
+        return refersTo(own, reference);
     });
     if (absent == absentM.end()) {
         return false;
